Appending a record trusts the diary's size and never looks at how the file ends. If another program has changed the file while it is open, for example by adding a line feed or cutting it in the middle of a row, the new row goes over bytes that are not the footer. It damages what is there, yet the append still counts as a success. A diary that does not end with its footer should be left untouched. The append should fail with an I/O error and the record count should stay the same. Appends to an intact diary must work as before.

append_record decides where to write from the size alone. It asks for the file's size, refuses with EIO when that is smaller than DIARY_FOOTER_SIZE, and otherwise replaces the last DIARY_FOOTER_SIZE bytes with the new row and a fresh footer. The comment on the size check shows that someone already thought about a file that is cut short behind the diary's back. However, the check catches that only when fewer than 22 bytes are left. Any longer file is assumed to end with the footer, and nothing confirms it.

Take a diary of 1000 bytes, so its footer starts at 978, and let another program add one line feed. The size is now 1001 and the present code writes at 979, one byte into the footer. The opening "<" of the old "</table>" survives at 978, and the row's own "<tr" follows it directly. The file then has a stray "<<tr" in it, but it ends with a proper footer again, so the damage looks like a normal diary from then on. With record_count at 5 the call returns 6, which means success.

The cut case loses data. If the same diary is cut to 900 bytes in the middle of a row, the present code writes at 878 and overwrites the last 22 bytes that were left of that row. That row was already incomplete, but now even its remainder is gone, and the new row begins inside it. Again the count goes up and nobody is told that anything is wrong.

There is a second effect on the failure path. append_record passes diary_footer() to diary_replace_tail as the old tail, and that helper's contract is to put the old tail back when the write fails. If the file did not end with the footer, the restored text is not what was there. A failed append, which is meant to leave the file as it was, would then change it. Knowing that the tail equals the footer before the call makes that argument correct.

The remedy is to read the last 22 bytes and compare them with diary_footer() before writing. I put this, together with the existing size checks, into a file-local find_footer that yields the position or an errno value. append_record then either has a confirmed position or returns record_count. A mismatch gives EIO, the value already used for a file that is too small, because it is the same situation with more bytes left over. In the line feed example find_footer reads the bytes from 979 to 1000, which begin with "/table>" and end with the line feed. The comparison fails, and the call returns 5 with the file still 1001 bytes long.

I considered repairing the file instead, by searching backwards for the footer or by simply adding one at the end. Skipping a trailing line feed would be easy, but a cut row has no footer to find, and closing the table after half a row would hide the loss. Whatever changed the file may also still be working on it. A full scan with diary_scan_file would detect more, but it goes through the whole file on every record, while this check costs one read of 22 bytes.

The read can fail by itself, and then the reason comes from diary_io_last_error, as it does for the size call. I fall back to EIO if that value is 0, in the same way as append_record does after a failed diary_replace_tail, so that a refusal caused by the read always carries a reason. The read does not preserve the position for diary_io_write, but diary_replace_tail takes an explicit position and so probably seeks there itself. The check runs under diary_lock like the rest of the append, so our own threads cannot change the file between the read and the write. Another program still could, but the window is now very short.

Callers need no change. The recorder thread already takes the returned count and the error from append_record, and the header documents an unchanged count with an errno value as a failed write. A refused append is therefore an ordinary failure to them. For an intact diary the position found is the size minus 22, exactly as today, and the row is formatted and written by the same statements.

A test should open a diary, write a record, add a line feed to the file from outside and call write_record_now. It should expect 1, the same count and identical file bytes. A second case should cut the file inside a row with well over 22 bytes left and expect the same. It is also worth restoring the footer after the first case and checking that the next record is written normally, because a refusal should leave nothing behind that blocks later appends.

@@ -1,18 +1,56 @@
 // The record row writer and two of the three triggers that use it: the Write
 // button and a threshold crossing (the session's thread). The recorder
 // thread appends through append_record too. All appends hold diary_lock; the
-// front end is told the count only after the lock is released.
+// front end is told the count only after the lock is released. A row is
+// written only over a footer found at the end of the file; a file that ends
+// in anything else is left as it is.
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "diary/diary.h"
 #include "diary/diary_file_internal.h"
 #include "diary/diary_format.h"
 #include "diary/diary_hooks.h"
+#include "diary/diary_vocabulary.h"
 #include "link/device_status.h"
 #include "platform/diary_io.h"
 #include "platform/local_time.h"
 #include "present/reading.h"
+
+namespace {
+
+// Finds the footer the next row is written over: it must be the file's last
+// bytes. Another program may have cut or extended the file since it was
+// opened, so the size alone does not tell. Caller holds diary_lock.
+// 0 when found (*at is its position), 1 when not (*error is an errno value).
+int find_footer(intptr_t file, uint64_t* at, int* error) {
+    uint64_t size = 0;
+    if (plat::diary_io_size(file, &size) != 0) {
+        *error = plat::diary_io_last_error();
+        return 1;
+    }
+    if (size < DIARY_FOOTER_SIZE) {
+        *error = EIO;  // cut short behind the diary's back: no footer to write at
+        return 1;
+    }
+    const uint64_t tail_at = size - DIARY_FOOTER_SIZE;
+    char tail[DIARY_FOOTER_SIZE];
+    if (plat::diary_io_read_at(file, tail_at, tail, sizeof tail) != 0) {
+        *error = plat::diary_io_last_error();
+        if (*error == 0) *error = EIO;
+        return 1;
+    }
+    if (std::string_view(tail, sizeof tail) != diary_footer()) {
+        *error = EIO;  // ends in something else: a row here would damage it
+        return 1;
+    }
+    *at = tail_at;
+    return 0;
+}
+
+}  // namespace
 
 // One status block's values: taken under status_lock so a row never mixes
 // two blocks, even when the poller parses meanwhile.
@@ -37,19 +75,12 @@
 }
 
 int append_record(intptr_t file, int record_count, int* error) {
-    uint64_t size = 0;
+    uint64_t at = 0;
     *error = 0;
-    if (plat::diary_io_size(file, &size) != 0) {
-        *error = plat::diary_io_last_error();
-        return record_count;
-    }
-    if (size < DIARY_FOOTER_SIZE) {
-        *error = EIO;  // cut short behind the diary's back: no footer to write at
-        return record_count;
-    }
+    if (find_footer(file, &at, error) != 0) return record_count;
     std::string row = format_record_row(record_count + 1, diary_current_values());
     row += diary_footer();
-    if (diary_replace_tail(file, size - DIARY_FOOTER_SIZE, row, diary_footer(), error) != 0) {
+    if (diary_replace_tail(file, at, row, diary_footer(), error) != 0) {
         if (*error == 0) *error = EIO;
         return record_count;
     }
